`file_writes` knows the archive programs tar and unzip, but it returns an empty list for cpio, ar (and llvm-ar), zip and 7z (and 7za, 7zr, 7zz). The classifier therefore learns nothing about the files these commands change. Please cover them: the folder an extraction or a cpio pass-through fills, the archive a packing command writes, and the source files that zip's move option or 7z's `-sdel` removes. An archive given to zip or 7z without an extension should appear under the name the program really writes. Listing, testing and printing should still report nothing. Results for tar and unzip must stay the same.

The dispatch in `file_writes` has a branch for unzip and one for tar, gtar and bsdtar, and then goes on to find. No branch names cpio, ar, zip or 7z, so those names reach `writes.take()` with an empty collector. The classifier loops over the result of `file_writes(run.name, run.written)`, so for it an empty list looks the same as a command that writes no file. That is wrong for `cpio -id` and for `zip -rm out src`.

The four programs do the same few things as the two already covered. They unpack into a folder, which is `WriteKind::Into`, or they rewrite an archive, which tar's branch records as `WriteKind::Overwrites`. Some of them also remove the files they packed, which is `WriteKind::Deletes`. No new kind is needed, so callers keep working with the values they have. What differs is the command line, and each program therefore gets its own function beside `tar_writes` and `unzip_writes`, with a short branch in the dispatch.

One rule would otherwise be written several more times: when no argument names a folder, extraction goes into the current one. Today tar and unzip each keep a local `named` flag for this, set it wherever they record a folder, and test it at the end. With cpio, ar and 7z there would be five copies. The collector already holds the answer, because a named folder is an entry of kind `Into`. I move the rule into `Writes` as `add_here_if_unnamed`, which adds "." only if no such entry exists.

That move must not alter tar or unzip. In tar's extraction the only `Into` entries before the check come from `-C` or `--directory`, and the "/" for `-P` is recorded after it, so the order has to stay as it is. In unzip every place that sets `named` also records an `Into` entry. `unzip a.zip` gives "." before and after, and `unzip a.zip -d out` gives only out, with index 2. The early returns for listing letters come before the check and are not affected.

cpio takes its mode from an option. With `-i` it unpacks, into the folder of `-D` if there is one, unless `-t` or `--to-stdout` turns the run into a listing or sends the members to the standard output. With `-p` the first operand is the destination folder. With `-o` the archive is the value of `-O` or `-F`, and without either it goes to the standard output, so nothing is recorded. The mode has to be checked before `-F` is used, since with `-i` the same option names the archive that is read.

ar writes its operation and modifiers as letters in the first word, with or without a dash, which is the shape `tar_words` already handles. I reuse it with no value letters, and its `from` list maps positions back to the arguments. Value letters would not work here: the member named for a, b or i, and the count for N, stand before the archive, and in a dashed word such as `-rbv` the b would take the v as its value. Counting how many operands precede the archive is simpler and handles both forms.

For example, `ar rb first.o lib.a x.o` returns nothing today. With the new code the words become -r, -b, first.o, lib.a and x.o. The modifier b moves the archive to the second operand, which sits at position 3 of the rewritten words, and `from` turns that into argument 2. The result is lib.a, overwritten, with index 2. Without the step over first.o, the member would be reported as the archive.

zip has two traps. Its `-x` and `-i` options take a list of patterns, while `split_arguments` gives an option one value, so the remaining patterns come back as operands. When `-m` is present they must not be reported as deleted files. An option stores the index of the word its value was read from, so operands at or after the first such index are patterns. The other trap is `-sf`, which only shows what would be done. It is read as `-s` with the value "f", and I treat that value as a run that writes nothing.

Take `zip -rm out src -x '*.o' '*.tmp'`, which gives an empty list today. The archive is argument 1 and src is argument 2. The first pattern is the value of `-x` and comes from argument 4, so '*.tmp' at 5 is left out. The new result is out.zip, overwritten, with index 1, and src, deleted, with index 2. A `-d` run reports only the archive, because the names after it are entries inside that archive.

The path out.zip rather than out is deliberate. zip appends its extension when the last part of the name has no dot, and 7z does the same with the extension of the chosen type. Reporting out would point at a file the command does not touch. The entry keeps the index of the original argument and sets `derived`, because its path is put together here, as a copied file's name inside a target folder is. The comment on that field mentions only copies, but I think the flag carries the same meaning in this case.

I do not use `split_arguments` for 7z. Its switches carry their value in the same word and do not combine as letters: `-so` is one switch, not an s followed by an o. If o were declared as a value letter, `-sdel` and `-so` would still be split into letters. A small loop over the words is clearer. It collects the names, the `-o` folders, the type and the two switches that matter, and it acts only afterwards, because a switch may come before the command letter.

In that loop "--" ends the switches, and a word starting with "@" before it is a list file, so it is neither the archive nor a source to delete. `7z x a.7z -oout` gives out, of kind `Into`, with index 2, and without `-o` it gives ".". `7z a -tzip out src` gives out.zip. The types gzip and bzip2 need their own extensions, since the type name differs from the usual file ending. With `-so`, neither an archive nor a folder is recorded.

An alternative would be one table of letters and modes covering all the archivers. I decide against it because the differences lie in the grammar: a mode option, leading letters, pattern lists and joined switches. A table would need an exception for nearly every row. Short functions that share the collector and `has_any` follow the way tar and unzip are already written.

Tests should pin down one extraction with a folder and one without for cpio, ar and 7z, and cpio's pass-through target. They should check paths, kinds and indices for the ar and zip examples above, zip with and without an extension, and an archive of "-". Runs that only list, test or print, such as `cpio -it`, `ar t`, `zip -T a.zip` and `7z l`, should give an empty list. A few cases for `tar -x` with `-C` and with `-P`, and for `unzip -d`, would guard the shared rule for the current folder.

@@ -4,6 +4,7 @@
  * split_arguments sort the words into options and operands, and records what it finds in a Writes
  * collector, whose list is handed over at the end. An entry pairs a path with the index of the
  * argument it came from, or with no index when no argument gives it, as with the current folder.
+ * The path is the one the program would use: "zip out a" gives out.zip, from the argument "out".
  * Indices count within `arguments`, so a branch that parses a slice or a rewritten copy of the
  * words has to map them back.
  */
@@ -54,6 +55,13 @@
     // Stands for a write into the current folder, which no argument names, hence the missing
     // index.
     void add_here(WriteKind kind) { m_writes.push_back({".", std::nullopt, kind}); }
+    // Programs that unpack use the current folder when no argument names another. The list itself
+    // tells whether one did, so the named folders have to be recorded before this call.
+    void add_here_if_unnamed()
+    {
+        if (std::ranges::none_of(m_writes, [](const FileWrite& write) { return write.kind == WriteKind::Into; }))
+            add_here(WriteKind::Into);
+    }
     // A path that is part of a word (`word`), or no word of the line.
     void add_path(std::string path, WriteKind kind, std::optional<std::size_t> word = std::nullopt)
     {
@@ -101,6 +109,16 @@
         }
     }
 
+    // The archive that zip or 7z writes. A name without an extension gets `extension`, and the path
+    // is then put together here, as a copy's is.
+    void add_archive(std::string path, std::size_t word, std::string_view extension)
+    {
+        const bool complete = file_name(path).contains('.');
+        if (!complete)
+            path += extension;
+        m_writes.push_back({std::move(path), word, WriteKind::Overwrites, !complete});
+    }
+
     // Moves the list out, so it must be the last call on the collector.
     std::vector<FileWrite> take() { return std::move(m_writes); }
 
@@ -143,7 +161,7 @@
 
 // tar's old form "tar xzf a.tar -C dir": the letters of the first word are options, and those
 // that take a value take the next words in turn. Each word with the index of the argument it
-// comes from, none for a letter made into an option.
+// comes from, none for a letter made into an option. ar's first word is read in the same way.
 struct TarWords {
     // The two vectors run in parallel: from[n] tells where words[n] came from, so each push to one
     // needs a push to the other.
@@ -199,16 +217,12 @@
     // a folder.
     if (has_any(parsed, {"-x", "--extract", "--get"}) &&
         !has_any(parsed, {"-O", "--to-stdout", "--to-command", "-t", "--list"})) {
-        bool named = false;
         // Each -C is recorded, not just the last, because tar can change folder several times in
         // one command.
         for (const auto& option : parsed.options)
-            if (option.has_value && (option.name == "-C" || option.name == "--directory")) {
+            if (option.has_value && (option.name == "-C" || option.name == "--directory"))
                 add_value(option, WriteKind::Into);
-                named = true;
-            }
-        if (!named)
-            writes.add_here(WriteKind::Into);
+        writes.add_here_if_unnamed();
         // Members named by absolute paths, or with "..", land where they say.
         if (has_any(parsed, {"-P", "--absolute-names"}))
             writes.add_path("/", WriteKind::Into);
@@ -222,12 +236,59 @@
                 add_value(option, WriteKind::Overwrites);
 }
 
+// cpio's mode is an option, and the mode decides what the others mean: -F names the archive that
+// -i reads but the one that -o writes.
+void cpio_writes(Writes& writes, Words arguments)
+{
+    const auto parsed = split_arguments(arguments, "CDEFHIMOR",
+                                        {"--io-size", "--block-size", "--directory", "--pattern-file", "--file",
+                                         "--format", "--message", "--owner", "--rsh-command", "--warning"});
+    if (has_any(parsed, {"-i", "--extract"})) {
+        if (has_any(parsed, {"-t", "--list", "--to-stdout"}))
+            return;
+        // The operands are patterns for the members, not files.
+        writes.add_values(parsed, {"-D", "--directory"}, WriteKind::Into);
+        writes.add_here_if_unnamed();
+    } else if (has_any(parsed, {"-p", "--pass-through"})) {
+        if (!parsed.operand_words.empty())
+            writes.add(parsed.operand_words.front(), WriteKind::Into);
+    } else if (has_any(parsed, {"-o", "--create"})) {
+        // Without either option the archive goes to the standard output.
+        writes.add_values(parsed, {"-O", "-F", "--file"}, WriteKind::Overwrites);
+    }
+}
+
+void ar_writes(Writes& writes, Words arguments)
+{
+    const auto ar = tar_words(arguments, {});
+    const auto parsed = split_arguments(ar.words, {}, {"--output", "--plugin", "--target", "--record-libdeps"});
+    // Printing and listing write no file.
+    if (has_any(parsed, {"-p", "-t"}))
+        return;
+    if (has_any(parsed, {"-x"})) {
+        for (const auto& option : parsed.options)
+            if (option.has_value && option.name == "--output")
+                writes.add_path(option.value, WriteKind::Into, ar.from[option.word]);
+        writes.add_here_if_unnamed();
+        return;
+    }
+    // The member that a, b or i refers to and the count of N stand before the archive: in "ar rb
+    // first.o lib.a x.o" the archive is the second operand.
+    std::size_t archive = 0;
+    if (has_any(parsed, {"-a", "-b", "-i"}))
+        ++archive;
+    if (has_any(parsed, {"-N"}))
+        ++archive;
+    if (has_any(parsed, {"-d", "-m", "-q", "-r", "-s"}) && archive < parsed.operands.size())
+        writes.add_path(std::string(parsed.operands[archive]), WriteKind::Overwrites,
+                        ar.from[parsed.operand_words[archive]]);
+}
+
 // Scans the letters itself, because one listing or testing letter ends the reading at once. "-d
 // out" records argument out, "-dout" records the rest of the word, and both count as naming the
 // folder.
 void unzip_writes(Writes& writes, Words arguments)
 {
-    bool named = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view word = arguments[at];
         // The archive and member names are passed over here, and so are words starting with two
@@ -244,12 +305,10 @@
                 continue;
             if (letter + 1 < word.size()) {
                 writes.add_path(std::string(word.substr(letter + 1)), WriteKind::Into, at);
-                named = true;
             } else if (at + 1 < arguments.size()) {
                 // Stepping `at` forward consumes the folder, so that it is not scanned as an
                 // option word next.
                 writes.add(++at, WriteKind::Into);
-                named = true;
             }
             // What follows d in the word is the folder's name. Without this stop, "-dclient" would
             // be read on as the letters c and l and taken for a listing.
@@ -258,8 +317,83 @@
     }
     // A closing "-d" with no word after it names nothing, so the current folder is recorded then
     // too.
-    if (!named)
-        writes.add_here(WriteKind::Into);
+    writes.add_here_if_unnamed();
+}
+
+// The first operand is the archive and the others are what goes into it, or with -d its entries.
+void zip_writes(Writes& writes, Words arguments)
+{
+    const auto parsed = split_arguments(arguments, "binOPstxZ",
+                                        {"--temp-path", "--include", "--suffixes", "--output-file", "--password",
+                                         "--split-size", "--from-date", "--before-date", "--exclude",
+                                         "--compression-method", "--logfile-path", "--unzip-command"});
+    const auto& words = parsed.operand_words;
+    // "-sf" only shows the files; it is read here as -s with the value "f".
+    if (words.empty() || has_any(parsed, {"--show-files"}) || parsed.value("-s", "--split-size") == "f")
+        return;
+    // -T with nothing to pack tests the archive as it is.
+    if (has_any(parsed, {"-T", "--test"}) && words.size() == 1)
+        return;
+    // -x and -i take a list of patterns, of which only the first becomes the option's value, so the
+    // operands behind it are patterns too.
+    std::size_t names_end = arguments.size();
+    bool separate_output = false;
+    for (const auto& option : parsed.options) {
+        if (is_one_of(option.name, {"-x", "--exclude", "-i", "--include"}))
+            names_end = std::min(names_end, option.word);
+        if (option.has_value && is_one_of(option.name, {"-O", "--output-file"})) {
+            writes.add_archive(option.value, option.word, ".zip");
+            separate_output = true;
+        }
+    }
+    if (!separate_output && parsed.operands.front() != "-")
+        writes.add_archive(std::string(parsed.operands.front()), words.front(), ".zip");
+    if (has_any(parsed, {"-m", "--move"}))
+        for (std::size_t at = 1; at < words.size() && words[at] < names_end; ++at)
+            writes.add(words[at], WriteKind::Deletes);
+}
+
+// 7z's switches hold their value in the same word ("-oout") and do not combine as letters, so
+// split_arguments does not fit. They may stand before the command, hence the two steps.
+void seven_zip_writes(Writes& writes, Words arguments)
+{
+    std::vector<std::size_t> names;  // the command, the archive, then the files
+    std::vector<std::size_t> folders;
+    std::string extension = ".7z";
+    bool to_output = false;
+    bool removes_sources = false;
+    bool switches = true;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view word = arguments[at];
+        // "@list" names a file that holds names; it is only read, and so passed over below.
+        if (!switches || !(word.starts_with('-') || word.starts_with('@')))
+            names.push_back(at);
+        else if (word == "--")
+            switches = false;
+        else if (word == "-so")
+            to_output = true;
+        else if (word == "-sdel")
+            removes_sources = true;
+        else if (word.starts_with("-o") && word.size() > 2)
+            folders.push_back(at);
+        else if (word.starts_with("-t"))
+            extension = word == "-tgzip" ? ".gz" : word == "-tbzip2" ? ".bz2" : "." + std::string(word.substr(2));
+    }
+    if (names.empty())
+        return;
+    const std::string_view command = arguments[names.front()];
+    if (is_one_of(command, {"x", "e"}) && !to_output) {
+        for (const auto at : folders)
+            writes.add_path(arguments[at].substr(2), WriteKind::Into, at);
+        writes.add_here_if_unnamed();
+    } else if (is_one_of(command, {"a", "u", "d", "rn"}) && names.size() > 1) {
+        if (!to_output)
+            writes.add_archive(arguments[names[1]], names[1], extension);
+        // For d and rn the further names are entries of the archive.
+        if (removes_sources && is_one_of(command, {"a", "u"}))
+            for (std::size_t at = 2; at < names.size(); ++at)
+                writes.add(names[at], WriteKind::Deletes);
+    }
 }
 
 }  // namespace
@@ -420,6 +554,14 @@
         unzip_writes(writes, arguments);
     } else if (is_one_of(name, {"tar", "gtar", "bsdtar"})) {
         tar_writes(writes, arguments);
+    } else if (name == "cpio") {
+        cpio_writes(writes, arguments);
+    } else if (is_one_of(name, {"ar", "llvm-ar"})) {
+        ar_writes(writes, arguments);
+    } else if (name == "zip") {
+        zip_writes(writes, arguments);
+    } else if (is_one_of(name, {"7z", "7za", "7zr", "7zz"})) {
+        seven_zip_writes(writes, arguments);
     } else if (name == "find") {
         // The bound guarantees that a word follows the test, and stepping onto it keeps the file
         // name from being examined as a test itself. For -fprintf the first word after it is the
